When a window measurement test fails, its output says too little to find the cause. A transfer that never completes shows only a false condition. Differing arrays are reported without the position of the difference, and a wrong command count does not show whether the array was requested again. Failures should say how far the transfer got, what the window said, which byte and packet differ first, and how often the array was requested. The failed-transfer test should also pin down that a run is given up after three array requests. The existing checks must stay as strict as they are.

These tests drive the window from a button click to a full SampleBuffer, and they check the right things. What they lack is useful output when a check fails. The waiting helper arrayComplete returns a bare bool, so ASSERT_TRUE around it can only report that the expression was false. The helper knows the buffer size and PacketsLeft at that moment, yet it discards both.

That matters because several different faults end in the same false. The board may never have answered, the transfer may have stopped halfway, or it may have failed with a message from the window. RecordingMessages keeps every text the window says, so the explanation is often already in the test's hands. I want arrayComplete to report the bytes received, the packets left and those texts.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool. The call sites of arrayComplete therefore stay as they are, and the condition is the same size and PacketsLeft comparison. The leading :: is needed because the file also has using directives for korvel and korvel::testing, so a plain testing could be ambiguous. Suppose the wait runs out with 30000 bytes and 60 packets left. Today the output is only that arrayComplete(1) is false. With the new return value it reads "30000 of 60000 bytes, 60 packets left; the window said: nothing".

The second weakness is the array comparison. The tests compare SampleBuffer with expectedBytes through EXPECT_EQ, on arrays from 60000 to 480000 bytes. When two such arrays differ, GoogleTest does not say where, and the position is the clue that separates a shifted packet from a wrong conversion. A small function, sameArray, can keep the exact equality test and look for the first mismatch only once equality has failed.

sameArray first handles different sizes, because std::mismatch with three iterators needs a second range at least as long as the first. For equal sizes it reports the byte index, the two byte values in hexadecimal and the packet. Each packet carries 500 payload bytes, so if byte 3700 of a one-block array is wrong, the message names byte 3700 in packet 8 of 120. I count packets from 1 because the window's own failure text does: the fault set on packet index 7 is announced there as packet 8. The packet number assumes that the buffer is filled in packet order, which is probably so. If it were not, only the hint would mislead, while the verdict would remain correct.

The third place is expectExchange. Its first assertion compares the number of commands with 1 + 2 + blocks * 120 - 1, which is 122 for one block. An unexpected repeat of the transfer would break that assertion while the array still arrives whole. If packet 8 were bad once, the list would hold 130 commands: the greeting, the start, eight requests of the abandoned attempt and the full 120 of the next one. Today the failure shows 130 against 122 and leaves the arithmetic to the reader. Printing how often the array request occurs in the list shows 2 and settles the question at once.

In the same helper, the loop over the "next" commands prints only the bare index i. The list starts with the greeting and the start command, so c[2] asks for packet 1 and c[i] asks for packet i - 1. I print that packet number with the total, so that it agrees with the numbering in sameArray and in the window's message. The request itself becomes a local value, because both the comparison of c[2] and the count need it.

The failed-transfer test has a gap in what it checks, besides its output. Its comment says that every attempt of the next run gets a short eighth packet, but no assertion establishes how many attempts there are. Acquisition asks for the whole array again at most twice after a packet of the wrong length, and then ends the transfer with transferFailed. The failing run therefore sends three requests, and the successful run before it sends one. Both runs use the 1 MHz start with block code E0, so the command 80 E0 should occur exactly four times by the time the message appears. A change that gave up at once or kept retrying longer would then be caught here.

The text comparison in that test is also hard to read when it fails, because a QStringList is probably printed as nested characters instead of text. Streaming the joined messages after the assertion gives the Cyrillic text in UTF-8. The same small helper, said, serves arrayComplete and expectExchange, and it answers "nothing" for an empty list so that the output never ends in a blank.

I considered ending the wait in arrayComplete as soon as any message appears, which would make a failed transfer show up sooner. I leave that out, because it would turn a harmless notice into a test failure and so change what the helper accepts. The wait keeps its limit, and only the explanation after it is new.

Nothing in the program has to change for this. The equality checks keep their strictness, since sameArray succeeds only for equal arrays, and the separate size checks beside them stay. The only new requirement on the program is the count of four array requests. The extra headers are algorithm for std::mismatch and string for the joined text.

@@ -8,32 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace korvel;
 using namespace korvel::testing;
 
 namespace {
 
+// Whether two arrays are equal. A failure names the first byte that differs and the packet
+// that carries it, counted from 1 as the window's messages count them.
+::testing::AssertionResult sameArray(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (packet " << at / cmd::PacketPayload + 1 << " of "
+           << got.size() / cmd::PacketPayload << ") is 0x"
+           << got.mid(at, 1).toHex().toStdString() << " instead of 0x"
+           << wanted.mid(at, 1).toHex().toStdString();
+}
+
 struct SimWindow : WindowRig {
     SimWindow() : WindowRig(OnQuickSimulatedBoard()) {}
 
-    // Waits for the whole array the last start asked for.
-    bool arrayComplete(int blocks)
+    // The window's messages so far, as a failure prints them.
+    std::string said() const
     {
-        return WaitUntil([&] {
-            return acq().SampleBuffer().size() == blocks * 60000 && acq().PacketsLeft() == 0;
+        if (messages.said.isEmpty())
+            return "nothing";
+        return messages.texts().join(QStringLiteral("; ")).toStdString();
+    }
+    // Waits for the whole array the last start asked for. A failure says how far the transfer
+    // came and what the window said.
+    ::testing::AssertionResult arrayComplete(int blocks)
+    {
+        const qsizetype wanted = blocks * 60000;
+        const bool complete = WaitUntil([&] {
+            return acq().SampleBuffer().size() == wanted && acq().PacketsLeft() == 0;
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << acq().SampleBuffer().size() << " of " << wanted << " bytes, "
+               << acq().PacketsLeft() << " packets left; the window said: " << said();
     }
     // The commands after the greeting: the start, the array request, then one "next" per
     // further packet.
     void expectExchange(const QByteArray& start, int blocks)
     {
         const QList<QByteArray> c = board().commands();
-        ASSERT_EQ(c.size(), 1 + 2 + blocks * 120 - 1);
+        const int packets = blocks * 120;
+        const QByteArray request = QByteArray(1, '\x80') + start.at(1);
+        ASSERT_EQ(c.size(), 1 + 2 + packets - 1)
+            << "array requests: " << c.count(request) << "; the window said: " << said();
         EXPECT_EQ(c[0], QByteArray(")"));
         EXPECT_EQ(c[1], start);
-        EXPECT_EQ(c[2], QByteArray(1, '\x80') + start.at(1));
+        EXPECT_EQ(c[2], request);
         for (qsizetype i = 3; i < c.size(); ++i)
-            ASSERT_EQ(c[i], cmd::cmdNextPacket()) << i;
+            ASSERT_EQ(c[i], cmd::cmdNextPacket())
+                << "the request for packet " << i - 1 << " of " << packets;
     }
 };
 
@@ -44,7 +83,7 @@
     SimWindow s;
     s.f().bt1MHz->click();
     ASSERT_TRUE(s.arrayComplete(1));
-    EXPECT_EQ(s.acq().SampleBuffer(), s.board().expectedBytes(1));
+    EXPECT_TRUE(sameArray(s.acq().SampleBuffer(), s.board().expectedBytes(1)));
     s.expectExchange(QByteArray::fromHex("11e0"), 1);
 }
 
@@ -54,7 +93,7 @@
     s.f().bt07MHz->click();
     ASSERT_TRUE(s.arrayComplete(8));
     EXPECT_EQ(s.acq().SampleBuffer().size(), 480000);
-    EXPECT_EQ(s.acq().SampleBuffer(), s.board().expectedBytes(8));
+    EXPECT_TRUE(sameArray(s.acq().SampleBuffer(), s.board().expectedBytes(8)));
     s.expectExchange(QByteArray::fromHex("1200"), 8);
 }
 
@@ -73,7 +112,7 @@
     s.f().btStart->click();
     ASSERT_TRUE(s.arrayComplete(1));
     EXPECT_EQ(s.acq().SampleBuffer().size(), 60000);
-    EXPECT_EQ(s.acq().SampleBuffer(), s.board().expectedBytes(1));
+    EXPECT_TRUE(sameArray(s.acq().SampleBuffer(), s.board().expectedBytes(1)));
     // 0x13, block code E0, d1 = 12, d2 = 157, then the low byte of their sum.
     s.expectExchange(QByteArray::fromHex("13e00c9d9c"), 1);
 }
@@ -85,7 +124,7 @@
     s.f().btStartFExtrn->click();
     ASSERT_TRUE(s.arrayComplete(2));
     EXPECT_EQ(s.acq().SampleBuffer().size(), 120000);
-    EXPECT_EQ(s.acq().SampleBuffer(), s.board().expectedBytes(2));
+    EXPECT_TRUE(sameArray(s.acq().SampleBuffer(), s.board().expectedBytes(2)));
     s.expectExchange(QByteArray::fromHex("10c0d0"), 2);
 }
 
@@ -103,8 +142,12 @@
     s.f().bt1MHz->click();
     ASSERT_TRUE(WaitUntil([&] { return !s.messages.said.isEmpty(); }));
     EXPECT_EQ(s.messages.texts(),
-              QStringList{QStringLiteral("Ошибка передачи: пакет 8 из 120, получено 500 байт")});
-    EXPECT_EQ(s.acq().SampleBuffer(), buffer);
+              QStringList{QStringLiteral("Ошибка передачи: пакет 8 из 120, получено 500 байт")})
+        << "the window said: " << s.said();
+    // One array request of the first run, then three of the failed one: the array is asked
+    // for again twice before the run is given up.
+    EXPECT_EQ(s.board().commands().count(QByteArray::fromHex("80e0")), 1 + 3);
+    EXPECT_TRUE(sameArray(s.acq().SampleBuffer(), buffer));
     ASSERT_EQ(series->dataCount(), 30000);
     EXPECT_EQ(series->data()->at(12345)->value, value);
 }
